A Floatlist8 supports `+`, `-`, `*` and `/` with a number, but `-fl`, `+fl` and `abs(fl)` raise TypeError. A script that flips a view or background speed must write `fl * -1`, and taking a magnitude through `float(fl)` loses the other seven values. These three should work like the binary operators: a new Floatlist8 with the first value changed, the rest kept, and the operand untouched.

The number table of Floatlist8 fills `nb_add`, `nb_subtract` and `nb_multiply`, and then goes straight to the conversions `nb_int` and `nb_float`. The unary slots are empty, so the interpreter finds nothing to call for `-fl`, `+fl` or `abs(fl)` and raises TypeError. It does not fall back on `nb_float` for these operators. That is awkward for a type that takes part in ordinary arithmetic: `fl * -1` is accepted, while the more natural `-fl` is not.

The main decision is what the result should be. Returning a plain float would be the shortest route, because the type already converts to one. However, the comment at the top states the rule for arithmetic: `fl <op> x` is a Floatlist8 whose `f[0]` is computed and whose `f[1]` to `f[7]` are carried over. A script that writes `speeds = -speeds` would otherwise end up with a float and lose the per-slot values, and room drawing works on `f[]` directly. Negating all eight values would break the same rule from the other side, since `-fl` and `fl * -1` would then disagree. So I apply the operation to `f[0]` and copy the rest, and I extend the comment at the top to say so.

I write one small template, `Floatlist8_unary`, that makes the new list, copies the eight values and then overwrites `f[0]`. The three operators each pass it a lambda, in the same style as the division just above them. The body runs under `guard`, so a failed allocation becomes a Python exception. The table uses designated initializers, which C++ requires in declaration order, so the new slots have to sit between `nb_multiply` and `nb_int`.

Take a list holding 2.5, 1, 0, 0, 0, 0, 0, 0. At present `-fl` raises TypeError. With the new slots it gives a Floatlist8 holding -2.5, 1, 0, 0, 0, 0, 0, 0, and `fl` still starts with 2.5. If the first value is -3 and the second is -4, `abs(fl)` starts with 3 and keeps -4 as its second value. `+fl` could simply return the operand itself, but `fl -= x` changes `f[0]` in place, so a shared object would let a later `-=` on one name alter the other. It therefore returns a separate list too.

Zero and NaN need no special branch. Negating 0.0 gives -0.0, as it does for a Python float, and NaN stays NaN through all three operators. A test should pin down that each result is a Floatlist8, that the items at index 1 to 7 carry over unchanged even when they are negative, and that the operand keeps its values. It should also check that `-=` on the result of `+fl` leaves `fl` alone, and that `-fl` and `fl * -1` agree item by item.

@@ -4,6 +4,7 @@
 //   a <op> b     == int(a) <op> int(b)        (sprites: against anything with an int();
 //                                              backgrounds, tiles, rooms: among themselves)
 //   fl <op> x    == Floatlist8(fl.f[0] <op> float(x), fl.f[1], ..., fl.f[7])
+//   -fl          == Floatlist8(-fl.f[0], fl.f[1], ..., fl.f[7])   (+fl and abs(fl) alike)
 #include "records/common.h"
 
 #include "module/args.h"
@@ -256,6 +257,32 @@
     return Floatlist8_binary(a, b, [](double x, double y) { return x / y; });
 }
 
+// A new list: f[0] is `op` of the operand's f[0], f[1..7] are the operand's.
+template <class Op>
+PyObject *Floatlist8_unary(PyObject *self, Op op) {
+    return guard([&] {
+        Owned result = floatlist8_new();
+        const Floatlist8 *list = as_floatlist8(self);
+        Floatlist8 *r = as_floatlist8(result.get());
+        std::copy(std::begin(list->f), std::end(list->f), r->f);
+        r->f[0] = op(list->f[0]);
+        return result;
+    });
+}
+
+PyObject *Floatlist8_neg(PyObject *self) {
+    return Floatlist8_unary(self, [](double x) { return -x; });
+}
+
+// A separate list, never `self`: fl -= x on either one must leave the other alone.
+PyObject *Floatlist8_pos(PyObject *self) {
+    return Floatlist8_unary(self, [](double x) { return x; });
+}
+
+PyObject *Floatlist8_abs(PyObject *self) {
+    return Floatlist8_unary(self, [](double x) { return std::fabs(x); });
+}
+
 // fl -= x changes f[0] of fl itself. There is no in-place add: fl += x rebinds to fl + x.
 PyObject *Floatlist8_isub(PyObject *a, PyObject *b) {
     return guard([&]() -> PyObject * {
@@ -346,6 +373,9 @@
     .nb_add = Floatlist8_add,
     .nb_subtract = Floatlist8_sub,
     .nb_multiply = Floatlist8_mul,
+    .nb_negative = Floatlist8_neg,
+    .nb_positive = Floatlist8_pos,
+    .nb_absolute = Floatlist8_abs,
     .nb_int = Floatlist8_int,
     .nb_float = Floatlist8_float,
     .nb_inplace_subtract = Floatlist8_isub,
